The names of themes, sounds and music sit in tables that must follow the order of their enums, but only comments enforce this. A table with a string missing, or with two strings swapped, still compiles and then gives empty or wrong names at run time. A sound whose name differs from an earlier one only in letter case also compiles, yet the lookup that ignores case can never return it. We want the build to fail in these cases for the three tables, with a message saying which table is wrong. Lookups of the current names must give the same results as today.

The tables here map a position to a name, so `Name` is correct only while each string sits at the index equal to its member's value. The opening comment says that the enum and its table must change together, and the comment above `kSounds` warns that with fewer strings than 63 the tail would silently hold empty names. Both comments describe the danger accurately, but neither prevents it. `std::array` accepts a short initializer and fills the rest with empty `std::string_view` objects, so the compiler has no reason to object.

Suppose someone deletes the string `"H_Yellow2"` and leaves the size at 63. `Name(kSounds, ESound::H_Yellow2)` then computes 62, passes the range check and returns an empty view, which looks exactly like the answer for a value outside the enum. Swapping two strings is worse, because each of the two members then gets a plausible name that belongs to the other. These names matter outside this code: the catalogue check, for instance, builds an art path from `NameOf(theme)`.

The lookup that ignores case has a weakness of its own. `SoundFromNameIgnoreCase` returns the first position that matches, so of two names that differ only in case the later one is unreachable. The sound names already mix styles, with `Sun` next to `sun2`, so a later `Sun2` is an easy slip. If it were appended at position 63, today's loop would answer the query `"Sun2"` with `ESound::sun2`, value 25, and nothing would point at the table.

All of this is known at compile time, so the build is the right place to catch it. A unit test could compare the same things, but it reports only when somebody runs it. A `static_assert` next to the tables stops the person who is changing them, and it costs nothing at run time. The tables are already `constexpr`, so only the functions that read them stand in the way.

I need an independent statement of which name belongs to which member. I add a list per enum, written with a small `MEMBER` macro that expands to the enumerator and its own spelling as a string. Because the name comes from the identifier itself, the two halves of an entry cannot drift apart, and an enumerator that is renamed or removed makes its entry fail to compile. I undefine the macro after the last list, so it does not reach the rest of the translation unit.

I also consider generating the tables themselves from such a list. That would drop the duplicate strings, but a generated table still takes its order from the list, so a misplaced entry would still give a wrong name unless the values were checked as well. It would also rewrite tables that are correct today. Keeping the tables as they are and checking them against the enum is the smaller step.

`MatchesMembers` first requires the list to have as many entries as the table. This catches a table size raised without a new string, as well as a string added without its list entry. For each entry it then requires `Name` to give the member's spelling, and the scan that ignores case to lead back to the same member. With the deleted `"H_Yellow2"`, `Name` gives an empty view, the comparison fails and the build stops with the message for `kSounds`. With `Sun2` at position 63 and in the list, the scan returns `sun2` instead, and the build stops as well.

Using the real functions in the check, rather than a separate loop over indices, means that the assertion tests what callers actually get. For that, `Name` becomes `constexpr` with its body unchanged. The loop inside `SoundFromNameIgnoreCase` moves into a template called `FindIgnoreCase`, and the public function calls it with `kSounds`. Its signature and its rule that the first match wins stay as they are, so callers such as the catalogue loader and the character sound controller need no change.

`EqualsIgnoreCase` is the one function whose body has to change, because `std::tolower` is not `constexpr`. I replace it with `LowerAscii`, which maps `'A'` to `'Z'` onto lower case and returns any other `char` untouched. No cast to `unsigned char` is needed any more, since nothing is passed to a C library function. For example, `"h_blue1"` still equals `"H_Blue1"`: the pairs `h` and `H`, and `b` and `B`, fold to the same letter, and the other characters are already equal. The one theoretical difference is that the comparison no longer follows the C locale, which does not matter for names made of ASCII characters.

I apply the same check to `kThemes` and `kMusic`, although their public lookups are exact. It is slightly stricter than they need, because it would also reject two themes that differ only in case. Since theme names end up in paths, and some file systems ignore case, I consider that a useful restriction. The present names `none`, `Theme1` to `Theme6`, `None` and `bgm` satisfy it.

There is one limit that the comment should state openly. C++20 cannot enumerate the members of an enum, so a member appended to the enum alone, with neither table nor list extended, goes unnoticed. A member inserted in the middle, with the later values renumbered, is different: the names no longer line up, and the assertion fails. I put this limit in the opening comment, and I reword the comment above `kSounds`, because the empty tail is no longer silent.

The assertions cover the table contents themselves, so a run-time test has little left to pin down. It could usefully confirm that `"h_blue1"` gives `H_Blue1`, that an unknown name gives nothing, and that a string with a byte outside ASCII gives nothing. The compile-time work is small: at most 63 names are each scanned against 63 names, and most comparisons end at the length or at an early character.

@@ -3,19 +3,21 @@
  * in value order, so a position in the table is the numeric value of the member. The NameOf
  * functions index a table after a range check, and the FromName functions scan it and cast the
  * matching position back to the enum. Adding, removing or moving a member means changing the enum
- * and its table together.
+ * and its table together, along with the member list that is checked against the table at compile
+ * time. The check cannot notice a member that is appended to the enum alone.
  */
 #include "game/data/Enums.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::array<std::string_view, 7> kThemes = {"none", "Theme1", "Theme2", "Theme3", "Theme4", "Theme5", "Theme6"};
 constexpr std::array<std::string_view, 2> kMusic = {"None", "bgm"};
-// The array size must match the member count: with fewer strings than 63 the tail would silently
-// hold empty names.
+// The array size must match the member count: with fewer strings than 63 the tail would hold empty
+// names, which the static_assert on this table turns into a build error.
 constexpr std::array<std::string_view, 63> kSounds = {
     "None",
     "click",
@@ -82,7 +84,7 @@
     "H_Yellow2"};
 
 template <class E, size_t N>
-std::string_view Name(const std::array<std::string_view, N>& names, E value) {
+constexpr std::string_view Name(const std::array<std::string_view, N>& names, E value) {
   // Compared as a signed int so that a negative value is rejected too: with 63 sounds, 62 gives
   // "H_Yellow2", while -1 and 63 give an empty view.
   int i = static_cast<int>(value);
@@ -96,13 +98,70 @@
   return std::nullopt;
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+// Folds ASCII letters only, which is all the names use. std::tolower is not constexpr.
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // The cast to unsigned char is needed because tolower is undefined for negative char values.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
+
+template <class E, size_t N>
+constexpr std::optional<E> FindIgnoreCase(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (EqualsIgnoreCase(names[i], name)) return static_cast<E>(i);
+  return std::nullopt;
+}
+
+template <class E>
+struct Member {
+  E value;
+  std::string_view name;
+};
+
+// True if the table holds exactly the listed members, each at the position of its value, and no
+// name is hidden behind an earlier one that differs only in letter case.
+template <class E, size_t N>
+constexpr bool MatchesMembers(const std::array<std::string_view, N>& names, std::initializer_list<Member<E>> members) {
+  if (members.size() != N) return false;
+  for (const Member<E>& member : members) {
+    if (Name(names, member.value) != member.name) return false;
+    if (FindIgnoreCase<E>(names, member.name) != member.value) return false;
+  }
+  return true;
+}
+
+// Takes the name from the enumerator itself, so the two cannot disagree.
+#define MEMBER(E, m) {E::m, #m}
+
+static_assert(MatchesMembers<ThemeEnum>(kThemes, {
+    MEMBER(ThemeEnum, none), MEMBER(ThemeEnum, Theme1), MEMBER(ThemeEnum, Theme2), MEMBER(ThemeEnum, Theme3),
+    MEMBER(ThemeEnum, Theme4), MEMBER(ThemeEnum, Theme5), MEMBER(ThemeEnum, Theme6)}),
+    "kThemes does not match ThemeEnum");
+static_assert(MatchesMembers<EMusic>(kMusic, {MEMBER(EMusic, None), MEMBER(EMusic, bgm)}),
+    "kMusic does not match EMusic");
+static_assert(MatchesMembers<ESound>(kSounds, {
+    MEMBER(ESound, None), MEMBER(ESound, click), MEMBER(ESound, blue1), MEMBER(ESound, blue2),
+    MEMBER(ESound, Brown), MEMBER(ESound, Green), MEMBER(ESound, Grey1), MEMBER(ESound, Grey2),
+    MEMBER(ESound, Hat1), MEMBER(ESound, Hat2), MEMBER(ESound, mint1), MEMBER(ESound, mint2),
+    MEMBER(ESound, Navi1), MEMBER(ESound, Navi2), MEMBER(ESound, Orange), MEMBER(ESound, Pc1),
+    MEMBER(ESound, Pc2), MEMBER(ESound, Pin), MEMBER(ESound, Pink1), MEMBER(ESound, Pink2),
+    MEMBER(ESound, Purple1), MEMBER(ESound, Purple2), MEMBER(ESound, Red), MEMBER(ESound, robot),
+    MEMBER(ESound, Sun), MEMBER(ESound, sun2), MEMBER(ESound, Tree1), MEMBER(ESound, Tree2),
+    MEMBER(ESound, UFO), MEMBER(ESound, White), MEMBER(ESound, Yellow1), MEMBER(ESound, Yellow2),
+    MEMBER(ESound, H_Blue1), MEMBER(ESound, H_Blue2), MEMBER(ESound, H_Brown), MEMBER(ESound, H_Green),
+    MEMBER(ESound, H_Grey1), MEMBER(ESound, H_Grey2), MEMBER(ESound, H_Hat1), MEMBER(ESound, H_Hat2),
+    MEMBER(ESound, H_Mint1), MEMBER(ESound, H_Mint2), MEMBER(ESound, H_Navi0), MEMBER(ESound, H_Navi2),
+    MEMBER(ESound, H_Orange), MEMBER(ESound, H_Pc1), MEMBER(ESound, H_Pc2), MEMBER(ESound, H_Pin),
+    MEMBER(ESound, H_Pink1), MEMBER(ESound, H_Pink2), MEMBER(ESound, H_Purple1), MEMBER(ESound, H_Purple2),
+    MEMBER(ESound, H_Red), MEMBER(ESound, H_Robot), MEMBER(ESound, H_Sun1), MEMBER(ESound, H_Sun2),
+    MEMBER(ESound, H_Tree1), MEMBER(ESound, H_Tree2), MEMBER(ESound, H_UFO), MEMBER(ESound, H_White1),
+    MEMBER(ESound, H_White2), MEMBER(ESound, H_Yellow1), MEMBER(ESound, H_Yellow2)}),
+    "kSounds does not match ESound, or two sound names differ only in letter case");
+
+#undef MEMBER
 
 }  // namespace
 
@@ -118,8 +177,4 @@
 std::optional<ESound> SoundFromName(std::string_view name) { return Find<ESound>(kSounds, name); }
 std::optional<EMusic> MusicFromName(std::string_view name) { return Find<EMusic>(kMusic, name); }
 
-std::optional<ESound> SoundFromNameIgnoreCase(std::string_view name) {
-  for (size_t i = 0; i < kSounds.size(); ++i)
-    if (EqualsIgnoreCase(kSounds[i], name)) return static_cast<ESound>(i);
-  return std::nullopt;
-}
+std::optional<ESound> SoundFromNameIgnoreCase(std::string_view name) { return FindIgnoreCase<ESound>(kSounds, name); }
